When a check in the plan process tests fails, the output rarely says why. A child run that ends badly shows up as a bare wait status or "the run ended by itself", and the messages its run showed are lost with the process. A failed pipe or fork gives no cause, a ledger check reports only that something was not empty, and a double booking appears as two differing counts. Make these failures name their cause, so that one failed run on a build machine is enough to start from. What the tests require must stay as strict as it is.

These tests put the run of the plans in a child process, and a child process is the worst place for a silent failure. The child has no way to make a gtest assertion, so everything I learn about it comes through a pipe and through the status from waitpid. At present most of that information is either dropped or printed in a form that has to be decoded by hand.

The exit codes are the clearest example. The child leaves with 3 when the data set does not open, with 4 when it cannot write to the pipe, and with 5 when the go signal does not come. Only the code in the constructor says so. The test with two runs prints the raw wait status, and that is not the exit code: on Linux an exit code of 3 arrives as 768. A reader has to know the encoding, shift the number, and then search the constructor for the matching `_exit`.

I therefore give the codes names in a small enum and write `HowItEnded`, which turns a wait status into a sentence. For 768 it gives "exited with code 3: it could not open the data set". For a segmentation fault it gives "killed by a signal: " followed by the system's name for the signal. `End` calls waitpid with no options, so the status can only mean a normal exit or a death by signal, and two branches are enough. A code that is not in the enum, such as one that a sanitizer chooses, still comes out with its number.

The second loss is the text. The child gives `ExecutePlans` a `ScriptedPrompter` called `quiet`, which records messages and shows them to nobody. By the contract of `ExecutePlans`, the plans that had to stop are reported through that prompter at the end. The child then calls `_exit(0)`, so a plan that could not be booked leaves a clean exit, and its explanation disappears with the memory of the process.

Failures inside the store are lost in a similar way. `OpenDatabase` takes no prompter, so its message probably goes to the process-wide one, which after the fork is most likely still the fixture's own recording prompter, copied into the child. I install `quiet` with a `PrompterGuard` before the data set is opened, so both kinds of message end up in one place. The guard's destructor does not run in the child, because each way out is `_exit`, and that does no harm since the process is gone.

To get the recorded texts out, `Leave` prints them to stderr with the process id and then calls `_exit` with the given code. I considered sending them to the parent over the `done_` pipe, but that pipe carries plain integers, and `WaitForDone` reads them with a fixed size. Mixing text into it would need framing, and the parent stops reading once it has the count it wants. Stderr is unbuffered and survives `_exit`, so it needs no protocol. The price is that the text appears beside the assertion message and not inside it, and the process id keeps two runs apart.

I do not turn such messages into a failure. Two runs compete for the write lock here, and whether a message may legitimately appear in that race is a question about the program, not about diagnostics. The child still leaves with 0 when `ExecutePlans` returns, and the existing checks on the booked vouchers decide whether the result is right. A child that is killed prints nothing, which is unavoidable with SIGKILL.

Starting the child can also fail. If `pipe` or `fork` fails, `started()` is false and the assertion says only that. I store `errno` at both points, and after a failed `fork` I do so before the `close` calls, because those may overwrite it. `StartError` gives the system's text for it. In the test with two runs I also split the joint `started()` assertion, so the failing line says which of the two runs is missing.

The distance a run covered matters most in the kill test. `WaitForDone` keeps the last count in a local variable and throws it away when the read fails. With `kill_after` at 200, a child that stops after 57 occurrences gives "the run ended by itself" and nothing about the 57. I keep the count in the member `last_told_`, so the same failure also says how the process ended and "last count told 57". The member starts at -1, as the local does, and -1 therefore means that not even the first report came.

Moving the count into a member has one small effect: a second call to `WaitForDone` with a count already reached would return at once, where the local would make it wait for another report. These tests call it once per run, and the new behaviour fits the comment above the function better. Both assertions after the kill use the same description, because a child that crashes before the wanted count satisfies `WIFSIGNALED` and fails only on `reached`. In that case the name of the signal is exactly what I need.

In the test with two runs, a failed `WaitForDone(0)` can now say how the child ended, by calling `End` inside the failure message. gtest evaluates the streamed operands only when the assertion fails, so the passing path does not wait early. Calling waitpid there is safe because the read comes up short only after the child has gone: the parent closes its copy of the write end right after the fork. The later loop over both runs names the one it is looking at.

For the ledger, `CheckLedger()` already returns a list of problem texts, yet the tests ask only whether `found` is empty, and gtest then prints false against true. Comparing `found` with an empty vector is the same condition, and gtest prints the elements on failure. I prefer this to a helper with its own assertion, because the reported line stays in the test. Reopening the data set in the parent, and the count of 366 after the last run, likewise gain the texts from `prompter_`.

Double bookings get the same treatment. If `booked` holds one voucher for 2024-01-01 and two identical ones for 2024-01-02, the present check compares 3 with 2 and leaves me to find the date. `BookedAgain` collects each entry whose insertion into a set fails, so the new check shows the 2024-01-02 voucher itself. The list is empty exactly when the vector and its set have the same size, so nothing is loosened. For the Wednesday plan, no repeats together with a size of 25 implies 25 distinct entries, so the old pair of checks is fully covered.

No new test case is needed, because the work is in what a failure says. What has to hold is that both tests pass as before and that each condition is equivalent to the old one. To see the messages, I would temporarily make the child leave with `kNoDatabase` and read the output, then do the same with a shortened plan in the kill test. The messages rely only on POSIX and the standard library, which means including errno.h, stdio.h and string.h.

@@ -2,7 +2,10 @@
 // coinwright-cli are: a run killed half-way and two runs at once leave every
 // occurrence booked once, each voucher standing with its plan's advance.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
 namespace {
 
 using testing::PlanTest;
+
+// The exit codes of a run in a child process.
+enum ChildExit { kRanToEnd = 0, kNoDatabase = 3, kNoReport = 4, kNoGo = 5 };
+
+// How a child process ended, from waitpid's status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  switch (code) {
+    case kRanToEnd: return exited + ": its run came to the end";
+    case kNoDatabase: return exited + ": it could not open the data set";
+    case kNoReport: return exited + ": it could not tell how far it was";
+    case kNoGo: return exited + ": it was never told to go on";
+    default: return exited;
+  }
+}
+
+// The texts a prompter recorded, each on a line of its own.
+std::string TextsShown(const ScriptedPrompter& prompter) {
+  std::string texts;
+  for (const ScriptedPrompter::Shown& shown : prompter.shown) texts += "\n" + shown.text;
+  return texts;
+}
+
+// The vouchers of `booked` that repeat an earlier one.
+std::vector<std::string> BookedAgain(const std::vector<std::string>& booked) {
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const std::string& voucher : booked)
+    if (!seen.insert(voucher).second) again.push_back(voucher);
+  return again;
+}
 
 // The run of the plans due up to `today` in a child process, on a connection
 // of its own. It tells the test through a pipe how many occurrences it has
@@ -29,23 +65,28 @@
  public:
   RunElsewhere(int today, bool hold) {
     Database::CloseDatabase();  // a connection never crosses a fork
-    if (pipe(done_) != 0 || pipe(go_) != 0) return;
+    if (pipe(done_) != 0 || pipe(go_) != 0) {
+      start_error_ = errno;
+      return;
+    }
     pid_ = fork();
     if (pid_ != 0) {
+      if (pid_ < 0) start_error_ = errno;  // before close() can change it
       close(done_[1]);
       close(go_[0]);
       return;
     }
-    if (Database::OpenDatabase(Database::kUserData) != 1) _exit(3);
     ScriptedPrompter quiet;
+    PrompterGuard guard(quiet);  // the store's messages too
+    if (Database::OpenDatabase(Database::kUserData) != 1) Leave(kNoDatabase, quiet);
     PlanRunHost host;
-    host.progress = [this, hold](int done, int) {
-      if (write(done_[1], &done, sizeof done) != sizeof done) _exit(4);
+    host.progress = [this, hold, &quiet](int done, int) {
+      if (write(done_[1], &done, sizeof done) != sizeof done) Leave(kNoReport, quiet);
       char go = 0;
-      if (done == 0 && hold && read(go_[0], &go, 1) != 1) _exit(5);
+      if (done == 0 && hold && read(go_[0], &go, 1) != 1) Leave(kNoGo, quiet);
     };
     ExecutePlans(today, host, quiet);
-    _exit(0);
+    Leave(kRanToEnd, quiet);
   }
   ~RunElsewhere() {
     close(done_[0]);
@@ -53,13 +94,16 @@
   }
 
   bool started() const { return pid_ > 0; }
+  // Why started() is false.
+  std::string StartError() const { return strerror(start_error_); }
   // Waits until the run has done `count` occurrences; false when it ended first.
   bool WaitForDone(int count) {
-    int done = -1;
-    while (done < count)
-      if (read(done_[0], &done, sizeof done) != sizeof done) return false;
+    while (last_told_ < count)
+      if (read(done_[0], &last_told_, sizeof last_told_) != sizeof last_told_) return false;
     return true;
   }
+  // The count WaitForDone() read last; -1 when it has read none.
+  int last_told() const { return last_told_; }
   void Go() { (void)!write(go_[1], "g", 1); }
   // The run's end (waitpid's status), after SIGKILL when `kill_it`.
   int End(bool kill_it) {
@@ -70,7 +114,17 @@
   }
 
  private:
+  // Ends the child process. What its run showed goes to stderr first: the
+  // prompter that recorded it is lost with the process.
+  [[noreturn]] static void Leave(ChildExit code, const ScriptedPrompter& prompter) {
+    if (!prompter.shown.empty())
+      fprintf(stderr, "run in process %d showed:%s\n", static_cast<int>(getpid()), TextsShown(prompter).c_str());
+    _exit(code);
+  }
+
   pid_t pid_ = -1;
+  int start_error_ = 0;  // errno of the pipe or fork that failed
+  int last_told_ = -1;
   int done_[2] = {-1, -1};
   int go_[2] = {-1, -1};
 };
@@ -81,7 +135,7 @@
   // Last_Chargeup is the day after the last one booked (`first` when none is).
   static void ExpectDailyBookedOnceAndAdvanced(int plan, const std::string& first) {
     const std::vector<std::string> booked = Booked(plan);
-    EXPECT_EQ(booked.size(), std::set<std::string>(booked.begin(), booked.end()).size()) << "plan " << plan;
+    EXPECT_EQ(BookedAgain(booked), std::vector<std::string>()) << "plan " << plan;
     EXPECT_EQ(LastChargeup(plan), booked.empty() ? first : IsoDate(Day(booked.back().substr(0, 10)) + 1))
         << "plan " << plan;
   }
@@ -98,20 +152,22 @@
   for (int kill_after : {1, 200, 500}) {
     SCOPED_TRACE(kill_after);
     RunElsewhere run(today, /*hold=*/false);
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << run.StartError();
     const bool reached = run.WaitForDone(kill_after);
-    ASSERT_TRUE(WIFSIGNALED(run.End(/*kill_it=*/true))) << "the run ended by itself";
-    ASSERT_TRUE(reached);
-    ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
+    const int status = run.End(/*kill_it=*/true);
+    const std::string end = HowItEnded(status) + ", last count told " + std::to_string(run.last_told());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << end;
+    ASSERT_TRUE(reached) << end;
+    ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData)) << TextsShown(prompter_);
     for (int plan : plans) ExpectDailyBookedOnceAndAdvanced(plan, "2024-01-01");
-    EXPECT_TRUE(testing::CheckLedger().found.empty());
+    EXPECT_EQ(testing::CheckLedger().found, std::vector<std::string>());
   }
   RunOn("2024-12-31");
   for (int plan : plans) {
-    EXPECT_EQ(Booked(plan).size(), 366u);
+    EXPECT_EQ(Booked(plan).size(), 366u) << "plan " << plan << TextsShown(prompter_);
     ExpectDailyBookedOnceAndAdvanced(plan, "2024-01-01");
   }
-  EXPECT_TRUE(testing::CheckLedger().found.empty());
+  EXPECT_EQ(testing::CheckLedger().found, std::vector<std::string>());
 }
 
 TEST_F(PlanProcessTest, TwoProgramsRunningFromTheSamePlansBookEveryOccurrenceOnce) {
@@ -119,23 +175,26 @@
   const int wednesdays = AddPlan({0, 0, 0, 3}, kBookSilently, Salary(2), "2026-01-01");
   const int today = Day("2026-06-30");
   RunElsewhere desktop(today, /*hold=*/true), command_line(today, /*hold=*/true);
-  ASSERT_TRUE(desktop.started() && command_line.started());
+  ASSERT_TRUE(desktop.started()) << desktop.StartError();
+  ASSERT_TRUE(command_line.started()) << command_line.StartError();
   // Both have read the plans before either books.
-  ASSERT_TRUE(desktop.WaitForDone(0) && command_line.WaitForDone(0));
+  ASSERT_TRUE(desktop.WaitForDone(0)) << HowItEnded(desktop.End(/*kill_it=*/false));
+  ASSERT_TRUE(command_line.WaitForDone(0)) << HowItEnded(command_line.End(/*kill_it=*/false));
   desktop.Go();
   command_line.Go();
   for (RunElsewhere* run : {&desktop, &command_line}) {
     const int status = run->End(/*kill_it=*/false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (run == &desktop ? "desktop: " : "command line: ") << HowItEnded(status);
+  }
+  ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData)) << TextsShown(prompter_);
   EXPECT_EQ(Booked(daily).size(), 181u);
   ExpectDailyBookedOnceAndAdvanced(daily, "2026-01-01");
   const std::vector<std::string> booked = Booked(wednesdays);
-  EXPECT_EQ(std::set<std::string>(booked.begin(), booked.end()).size(), 25u);
+  EXPECT_EQ(BookedAgain(booked), std::vector<std::string>());
   EXPECT_EQ(booked.size(), 25u);
   EXPECT_EQ(LastChargeup(wednesdays), "2026-07-01");
-  EXPECT_TRUE(testing::CheckLedger().found.empty());
+  EXPECT_EQ(testing::CheckLedger().found, std::vector<std::string>());
 }
 
 }  // namespace
